In the control panel tests, what the pad sends is checked only as messages queued in the panel. Only the reset test goes further and routes the queue to the tracks. A pad message could therefore look right in the queue and still end up on the wrong track, or leave the wrong value behind, without any test noticing. Please cover the pad through routing as well: a press that must reach the selected track alone, a whole drag routed in one frame, and presses on two tracks in the same frame. The reset test must keep its present checks.

The fixture's `sent()` decodes `panel_->outgoing()`, and the pad tests compare that list with expected triples such as `{3, 102, 63}`. This shows what the panel queues. It does not show that the queue, once delivered, gives the intended track the intended values. The reset test is the one that continues: it builds an `EngineClock`, a `SystemState` and a `TextPanel`, calls `routeEvents` on the panel's items, and then asks the fake effect how often it was reset.

The need comes from where those routing objects live. They are locals of the reset test, so any other test that wants to route has to repeat four lines of setup. It also has to keep its own `SystemState`, because that is where the outcome of routing can be read. I want routing to be something the fixture offers, and I want the pad tests to use it.

I considered copying the setup into each new test and decided against it. Three more copies of the clock, the state and the console would hide the few lines that matter in each case. Instead, `clock_`, `system_` and `routeConsole_` become fixture members, and `route()` makes the same `routeEvents` call with the same tracks and the same count of 16. GoogleTest constructs a new fixture for every test, so no state leaks from one test into another. The name `routeConsole_` keeps the text panel distinct from `console_`, which already holds the captured standard output.

Two things are worth observing after routing. The first is the number of messages in a track's `ChanData`, which `messagesOn()` reads from `msglen`. The second is the last value of each effect parameter, which event routing records per track in `SystemState::held`. An unseen controller there may well read as 0, and 0 is also a legitimate pad value at the left edge. So `kept()` asks `has()` first and gives -1 for a controller that routing never saw on that track.

The first case selects track 3, arms parameters 0 and 1, and presses the pad at x 576, y 300. That point is 64 of 256 pixels across and 44 of 256 up. The values are 64 / 256 x 127 = 31.75 and 44 / 256 x 127 = 21.83, which truncate to 31 and 21. Today a pad test would stop at the queued triples for controllers 102 and 103. With routing, `kept(3)` must be 31 and 21 and `messagesOn(3)` must be 2. The loop over all sixteen tracks requires 0 messages and the pair -1, -1 everywhere else. I chose an off-centre point because its two values differ, so swapped axes would fail as well.

The second case is a drag on track 2 that is delivered as one frame. The press gives 31 and 21, and the motion to 2000, 100 is held at the right edge and the y 256 edge, giving 127 and 0. The release at 512, 320 gives 0 and 31. Each of the three events queues two messages, so the track must receive six, and the values that remain must be 0 and 31. Those come from the release and differ on both axes from the press and from the motion. A routing order that let an earlier message win would therefore show up.

The third case presses the pad for track 3 at the centre, selects track 12, and presses again at 512, 320 before anything is routed. The messages of both presses then sit in one queue. Track 3 must keep 63 and 63, track 12 must keep 0 and 31, and each must hold two messages. This pins down that the channel is fixed when the message is queued, not when it is delivered. The `ArmedStateSurvivesAChangeOfTrack` test checks that the second track is addressed, but not that the first one keeps its own values.

One property of the helper needs a comment. `route()` does not empty the panel's queue, and `routeEvents` clears every track's events before it starts. Calling it twice in one test would therefore deliver the whole queue again instead of only the newer messages. Each test here routes once, after its last pointer event, so the counts are plain totals for a single frame.

The reset test changes only in how it routes. It still expects a count of 0 before routing and 1 after it, and it still compares the queued message with `MORU_CC_EFFECT_RESET` on `MORU_SYSTEM_CHANNEL`. The clock's time source still returns 0, and the text panel is still 32 columns by 3 rows, so the call receives equivalent arguments.

I leave out the text that routing writes to its console, because its wording belongs to the router and not to this panel. I also make no claim about which track's events receive the reset message, since that depends on how the system channel is treated. The new cases stay with what the panel answers for: the right track, the right controllers and the last pad position.

@@ -86,6 +86,23 @@
     // Decodes everything the panel has queued so far. Nothing here clears the queue, so messages
     // from successive presses pile up in order.
     std::vector<Message> sent() const { return messagesOf(panel_->outgoing()); }
+    // Routes everything queued so far to the tracks as one frame. The queue stays as it is, so a
+    // second call would route the same messages again.
+    void route()
+    {
+        routeEvents(panel_->outgoing().items(), panel_->outgoing().count(),
+                    {tables_.tracks, 16, clock_, system_, routeConsole_});
+    }
+    // The messages that the last route() gave to a track.
+    int messagesOn(int track) { return tables_.tracks[track]->context().msglen; }
+    // The last routed values of parameters 0 and 1 on a track; -1 for one that routing never saw.
+    std::vector<int> kept(int track) const
+    {
+        std::vector<int> values;
+        for (int controller : {102, 103})
+            values.push_back(system_.held.has(track, controller) ? system_.held.value(track, controller) : -1);
+        return values;
+    }
 
     // folder_ is declared before skins_ so that it is built first, because skins_ is constructed
     // from its path.
@@ -97,6 +114,10 @@
     DynamicLibrary effectLibrary_;
     Configure configure_ = nullptr;
     Resets resets_ = nullptr;
+    // What route() acts on besides the tracks.
+    EngineClock clock_{[] { return 0u; }};
+    SystemState system_;
+    TextPanel routeConsole_{32, 3};
 };
 
 TEST_F(ControlPanelTest, EchoesEachRecordAndItsFractions)
@@ -117,6 +138,19 @@
     // The channel is track 3. Parameters 0 and 1 map to controllers 102 and 103, and the centre
     // gives 63 on both axes.
     EXPECT_EQ(sent(), (std::vector<Message>{{3, 102, 63}, {3, 103, 63}}));
+}
+
+TEST_F(ControlPanelTest, ARoutedPadPressReachesTheSelectedTrackAlone)
+{
+    select(3);
+    arm(0);
+    arm(1);
+    pressPad(576, 300);  // 64 / 256 across and 44 / 256 up: 31 and 21
+    route();
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(messagesOn(i), i == 3 ? 2 : 0) << "track " << i;
+        EXPECT_EQ(kept(i), i == 3 ? (std::vector<int>{31, 21}) : (std::vector<int>{-1, -1})) << "track " << i;
+    }
 }
 
 TEST_F(ControlPanelTest, PadEdgesGiveTheEndsOfTheRange)
@@ -172,10 +206,7 @@
     int count = 0;
     resets_(&count);
     EXPECT_EQ(count, 0);
-    EngineClock clock{[] { return 0u; }};
-    SystemState system;
-    TextPanel console{32, 3};
-    routeEvents(panel_->outgoing().items(), panel_->outgoing().count(), {tables_.tracks, 16, clock, system, console});
+    route();
     resets_(&count);
     EXPECT_EQ(count, 1);
 }
@@ -202,6 +233,19 @@
                                             {2, 103, 127}, {2, 102, 127}, {2, 103, 127}}));
 }
 
+TEST_F(ControlPanelTest, ADragRoutedInOneFrameLeavesTheValuesOfItsRelease)
+{
+    select(2);
+    arm(0);
+    arm(1);
+    pressPad(576, 300);                     // 31 and 21
+    panel_->motion(2000, 100);              // held at the edges: 127 and 0
+    panel_->mouse(0, kRelease, 512, 320);   // 0 and 31
+    route();
+    EXPECT_EQ(messagesOn(2), 6);
+    EXPECT_EQ(kept(2), (std::vector<int>{0, 31}));
+}
+
 TEST_F(ControlPanelTest, ArmedStateSurvivesAChangeOfTrack)
 {
     arm(1);
@@ -212,6 +256,21 @@
     EXPECT_EQ(sent(), (std::vector<Message>{{12, 103, 31}}));
 }
 
+TEST_F(ControlPanelTest, PressesOnTwoTracksInOneFrameKeepTheirOwnValues)
+{
+    arm(0);
+    arm(1);
+    select(3);
+    pressPad(640, 384);  // the centre: 63 and 63
+    select(12);
+    pressPad(512, 320);  // 0 and 31
+    route();
+    EXPECT_EQ(messagesOn(3), 2);
+    EXPECT_EQ(kept(3), (std::vector<int>{63, 63}));
+    EXPECT_EQ(messagesOn(12), 2);
+    EXPECT_EQ(kept(12), (std::vector<int>{0, 31}));
+}
+
 TEST_F(ControlPanelTest, ChannelLabelShowsTheSelectedTrack)
 {
     panel_->takeFrame();
